The plug-in loader tests say little about which folder a plug-in comes from. OverridePlugInFolder is exported, and the library-wide loader follows it, yet the library-wide test only ever loads from the default folder. Please cover pointing that loader at another folder and back again, including that the default folder is not searched meanwhile. Also cover plug-ins of the same name in two folders sharing one module list, and library names that spell the folder with "./" or backslashes. The existing test for a given folder should also check what is really loaded.

The library-wide test, LibraryWideListAndFolder, makes two calls to the two-argument LoadPlugInRuntimeClass and then expects PlugInModules() to hold one entry. One call passes a null library name and the other loads "TestPages.DLL" from the folder the loader uses by default. The word Folder in the test's name therefore stands for the default folder alone, and nothing in that test moves the loader elsewhere.

The header promises more than that. OverridePlugInFolder points the library-wide loader at another folder for the rest of the process, and an empty text points it back beside the library. Tests elsewhere probably rely on it to load plug-ins of their own. If the override also kept searching the default folder, or if the way back failed, such tests would load the wrong file without any sign of it. The loader's own tests are the right place to pin this down.

The test for a given folder, LooksOnlyInItsFolder, has a smaller gap. It asks an empty temporary folder for "TestPages.dll" and expects nullptr, then copies the plug-in there as Copied.so and loads "Copied.dll". Both checks look at the returned record only. A loader that opened TestPages.so beside the test program, kept it in the list and still returned nullptr would pass the first check as it stands.

I sharpen that test with the means the file already has. GetSize() must be 0 after the failed call and 1 after the successful one. IsLoaded must then say yes for the copy and no for the built TestPages.so. The last check works because the copy is a separate file: the dynamic linker identifies a library by its file, so a loaded Copied.so does not count as a loaded TestPages.so.

The next question is what happens when two folders hold a plug-in of the same name. CPlugInModules::Load takes a path, so TestPages.so beside the test program and TestPages.so in a temporary folder should be two plug-ins in one list. A list that recognised plug-ins by bare file name would return the first one's record for both. The new test loads the built file first, then the copy, and expects two different record addresses with the same class name, "CTestPage".

With those two files the numbers are easy to follow. After both loads GetSize() is 2. A repeated request for "TestPages.dll" from the first folder must return the first record again, and the size stays 2. When the list goes out of scope, both files must be out of memory. I declare the temporary folder outside the list's scope, so the copy still exists on disk when IsLoaded asks about it. Otherwise a missing file could make the answer no for the wrong reason.

The copying now happens in three more tests beside the existing one, so I give it a small helper, CopyPlugIn, which returns the target path for the later IsLoaded checks. A symbolic or hard link would be cheaper, but it would be wrong here. The linker treats two names of one file as one library, so the test with two folders would get the same handle twice and see a size of 1. The helper's comment states this, because the copy otherwise looks like waste.

The override changes state for the whole process, so it needs a reliable way back. A plain call at the end of the test would be skipped whenever an ASSERT_ leaves the test early, and any later test would then look in a folder that is already removed. I use a small scope class, ScopedPlugInFolder, whose constructor sets the folder and whose destructor passes an empty std::string. It also makes the end of the override visible as the end of a block.

There is one trap in combining the two helpers. PlugIn builds its path from PlugInFolder(), and that function probably reports the overridden folder while an override is active. Copies must therefore be made before the override begins, or the source would be looked up in the temporary folder itself. Both new library-wide tests copy first, and the comment on CopyPlugIn says so. I also do not assert what PlugInFolder() returns during the override, since the header speaks of the loader there and not of that function.

For the override itself, I copy the plug-in as MovedPages.so into a temporary folder. With the present lines, "MovedPages.dll" is never requested from the library-wide loader. With the new ones it must give the CTestPage record during the override. In the same block "TestPages.dll" must give nullptr, although that library is usually still in memory and in the list from the preceding test. This shows that the override replaces the default folder, and that an already loaded plug-in is not found by its name alone.

The way back gets a test of its own. A copy named BackPages.so is loaded during the override, and then the scope ends. PlugInFolder() must equal the value taken beforehand, "BackPages.dll" must give nullptr, and "TestPages.dll" must load again. The copy itself must still be in memory at that point, because the library-wide list never lets go of a plug-in while the library lives. Without that check, the nullptr could be misread as the plug-in having been unloaded.

These tests have to come after LibraryWideListAndFolder, which expects a size of exactly 1 and would fail if the copies were already in the list. The override test counts from the size it finds at its start and expects one more, so it also holds when it runs alone in its own process. The opening comment speaks of a single library-wide test that comes last, so it has to speak of several tests and their plug-ins instead.

The refusal table in RefusesWithoutLoading already covers "../tests/TestPages.dll" and a full path. I add "./TestPages.dll", which differs because it names the very folder the loader would search: a loader that merely joined the folder and the name would find the file and load it. I also add the "../tests" spelling with backslashes. By the loader's rules both are refused, so the table's expectation of nullptr applies to them unchanged. The override test repeats the "./" form, since moving the folder must not relax the rule for names.

Removing a temporary folder while a plug-in copied from it is still mapped is safe on Linux, because the mapping keeps the file's contents alive until it is unloaded. The two library-wide copies use different file names, so a failure message makes clear which one is meant. Apart from the helper that now does the copying in LooksOnlyInItsFolder, I leave the existing checks as they are, and nothing here requires a change to the loader.

@@ -2,8 +2,8 @@
  * Tests turning a library name into a file in the plug-in folder, loading it and fetching a class
  * record from it. A CPlugInModules list keeps what was loaded, once per plug-in, and unloads it
  * when destroyed, so records and objects are used only while their list lives. IsLoaded asks the
- * dynamic linker what is really in memory. The test of the library-wide list comes last because
- * its plug-in stays loaded, which would upset the earlier checks.
+ * dynamic linker what is really in memory. The tests of the library-wide list come last because
+ * their plug-ins stay loaded, which would upset the earlier checks.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     if (handle) ::dlclose(handle);
     return handle != nullptr;
 }
+
+// Copies a built test plug-in to the path `to` and returns that path. A link would not do: the
+// dynamic linker takes two names of one file for one library. Call it before overriding the
+// plug-in folder, since PlugIn asks the loader for that folder.
+std::string CopyPlugIn(const char* name, const std::string& to) {
+    std::filesystem::copy_file(PlugIn(name), to);
+    return to;
+}
+
+// Points the library-wide loader at `folder`, and back beside the library when the scope ends,
+// so a failed ASSERT_ does not leave later tests looking in a removed folder.
+class ScopedPlugInFolder {
+public:
+    explicit ScopedPlugInFolder(const std::string& folder) { OverridePlugInFolder(folder); }
+    ~ScopedPlugInFolder() { OverridePlugInFolder(std::string()); }
+    ScopedPlugInFolder(const ScopedPlugInFolder&) = delete;
+    ScopedPlugInFolder& operator=(const ScopedPlugInFolder&) = delete;
+};
 
 }  // namespace
 
@@ -111,6 +129,34 @@
     EXPECT_TRUE(IsLoaded(PlugIn("TestPages.so")));
 }
 
+TEST(PlugInLoader, KeepsPlugInsOfOneNameFromTwoFoldersApart) {
+    // Outlives the list, so the copy is still on disk when IsLoaded asks about it at the end.
+    platform::testing::ScopedTempDir dir;
+    const std::string built = PlugIn("TestPages.so");
+    const std::string copy = CopyPlugIn("TestPages.so", dir.File("TestPages.so"));
+    {
+        CPlugInModules modules;
+        const CRuntimeClass* from_built =
+            LoadPlugInRuntimeClass(modules, PlugInFolder(), "TestPages.dll", "CTestPage");
+        ASSERT_NE(from_built, nullptr);
+        EXPECT_FALSE(IsLoaded(copy));
+        const CRuntimeClass* from_copy =
+            LoadPlugInRuntimeClass(modules, dir.path(), "TestPages.dll", "CTestPage");
+        ASSERT_NE(from_copy, nullptr);
+        EXPECT_NE(from_copy, from_built);
+        EXPECT_STREQ(from_copy->m_lpszClassName, from_built->m_lpszClassName);
+        EXPECT_EQ(modules.GetSize(), 2);
+        // The first folder still gives its own record, not the one loaded last.
+        EXPECT_EQ(LoadPlugInRuntimeClass(modules, PlugInFolder(), "TestPages.dll", "CTestPage"),
+                  from_built);
+        EXPECT_EQ(modules.GetSize(), 2);
+        EXPECT_TRUE(IsLoaded(built));
+        EXPECT_TRUE(IsLoaded(copy));
+    }
+    EXPECT_FALSE(IsLoaded(built));
+    EXPECT_FALSE(IsLoaded(copy));
+}
+
 TEST(PlugInLoader, RefusesWithoutLoading) {
     CPlugInModules modules;
     const std::string folder = PlugInFolder();
@@ -128,6 +174,8 @@
         {nullptr, "CTestPage"},
         {"../tests/TestPages.dll", "CTestPage"},  // the same file, reached through a folder
         {full_path.c_str(), "CTestPage"},
+        {"./TestPages.dll", "CTestPage"},  // not even the plug-in folder itself may be named
+        {"..\\tests\\TestPages.dll", "CTestPage"},
         {"TestPages.dll", "CTest Page"},
         {"TestPages.dll", "CTestPage@x"},
         {"OtherPages.dll", "CTestPage"},   // another layout version
@@ -152,11 +200,16 @@
     // Declared after dir, so the copied plug-in is unloaded before its folder is removed.
     CPlugInModules modules;
     EXPECT_EQ(LoadPlugInRuntimeClass(modules, dir.path(), "TestPages.dll", "CTestPage"), nullptr);
-    std::filesystem::copy_file(PlugIn("TestPages.so"), dir.File("Copied.so"));
+    EXPECT_EQ(modules.GetSize(), 0);
+    const std::string copy = CopyPlugIn("TestPages.so", dir.File("Copied.so"));
     const CRuntimeClass* page =
         LoadPlugInRuntimeClass(modules, dir.path(), "Copied.dll", "CTestPage");
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->m_lpszClassName, "CTestPage");
+    EXPECT_EQ(modules.GetSize(), 1);
+    EXPECT_TRUE(IsLoaded(copy));
+    // The plug-in beside the test program was not opened on the way.
+    EXPECT_FALSE(IsLoaded(PlugIn("TestPages.so")));
 }
 
 TEST(PlugInLoader, LibraryWideListAndFolder) {
@@ -164,3 +217,34 @@
     EXPECT_NE(LoadPlugInRuntimeClass("TestPages.DLL", "CTestPage"), nullptr);
     EXPECT_EQ(PlugInModules().GetSize(), 1);
 }
+
+TEST(PlugInLoader, OverriddenFolderReplacesTheDefaultOne) {
+    platform::testing::ScopedTempDir dir;
+    const std::string copy = CopyPlugIn("TestPages.so", dir.File("MovedPages.so"));
+    // The list may already hold plug-ins of earlier tests, so only the growth is checked.
+    const int size_before = PlugInModules().GetSize();
+    ScopedPlugInFolder scope(dir.path());
+    const CRuntimeClass* page = LoadPlugInRuntimeClass("MovedPages.dll", "CTestPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->m_lpszClassName, "CTestPage");
+    EXPECT_TRUE(IsLoaded(copy));
+    // Not found beside the library, nor by its name among the plug-ins already loaded.
+    EXPECT_EQ(LoadPlugInRuntimeClass("TestPages.dll", "CTestPage"), nullptr);
+    EXPECT_EQ(LoadPlugInRuntimeClass("./MovedPages.dll", "CTestPage"), nullptr);
+    EXPECT_EQ(PlugInModules().GetSize(), size_before + 1);
+}
+
+TEST(PlugInLoader, EmptyOverrideRestoresTheDefaultFolder) {
+    platform::testing::ScopedTempDir dir;
+    const std::string default_folder = PlugInFolder();
+    const std::string copy = CopyPlugIn("TestPages.so", dir.File("BackPages.so"));
+    {
+        ScopedPlugInFolder scope(dir.path());
+        ASSERT_NE(LoadPlugInRuntimeClass("BackPages.dll", "CTestPage"), nullptr);
+    }
+    EXPECT_EQ(PlugInFolder(), default_folder);
+    // The copy stays in memory, but its name no longer leads to it.
+    EXPECT_TRUE(IsLoaded(copy));
+    EXPECT_EQ(LoadPlugInRuntimeClass("BackPages.dll", "CTestPage"), nullptr);
+    EXPECT_NE(LoadPlugInRuntimeClass("TestPages.dll", "CTestPage"), nullptr);
+}
